Each National, Christian and Jewish row on the Year Calculations screen has its own log check box. Putting a whole tab of dates into the calculation line therefore means clicking row by row, and so does taking it out again. Please let the user check, or clear, the log boxes of all rows shown on the current tab in one action, reachable from any of the three tabs. Log boxes on the other tabs, in the top panel and of rows that are not shown must keep their state. The tabs should keep their order, captions and notes, and the pages should not lose height.

The constructor builds three pages from `YearCalcsRows` and hands each one to `PageControl` with a caption. Each row carries a log check box of its own, and these boxes decide which results enter the calculation line. Nothing on a page acts on more than one row, so logging a whole tab takes one click per row.

The National page covers indexes 5 up to but not including 15, which is ten rows. The Christian page covers 15 up to 28, which is thirteen rows, but `GoldenNumber` and `Epact`, the last two of them, are marked `Hidden`. A user who wants every Christian date in the log therefore clicks eleven boxes today, and clicks eleven more to take them out again.

The frame already offers what the action needs. `logStates` returns one flag per row in table order, and `setLogStates` takes the same list back. Reading the list, changing the flags of one page and writing it back leaves the other flags as they were. That covers the other two tabs and the five year-fact rows in the top panel without any special case for them.

There is also `AllLogStates`, which checks every row of a table that has a log box. I don't use it, because it works on the whole table instead of one tab. It would also check the boxes of hidden rows, and then the calculation line would contain values whose boxes the user has no way to uncheck individually.

So the action has to follow the same rule as the page, which skips rows with `Hidden` set. `BuildPage` holds that rule in a local loop today. I move the loop into `ShownRows`, and both the page layout and the log action call it. If a row later becomes hidden or shown, the page and its log action then change together. `BuildPage` gets the same indexes in the same order as before, so the placement of its rows does not change.

The action also needs to know which rows belong to the current tab. At present the ranges appear only as arguments of the three `BuildPage` calls, and the tab index is not tied to them anywhere. I put name, caption, range and note into one table, `YearPages`, in tab order. The constructor adds the tabs by looping over that table, so `currentIndex()` is also the index of the matching entry. Writing the ranges a second time in a switch would be shorter, but the two copies could drift apart.

The page table keeps the object names `NationalTab`, `ChristianTab` and `JewishTab`, the three captions and the text of the Christian note. The pages without a note hold a null pointer, which `QString::fromLatin1` turns into an empty string, so the `note.isEmpty()` test in `BuildPage` should treat it as it treats the `{}` passed today. All these texts are plain ASCII, so `fromLatin1` is enough.

The controls could sit at the bottom of each page, but a comment in `BuildPage` says that long pages use two columns so that every tab fits the window's smallest size. An extra line would use up some of that height. A context menu would cost no space, but few users would find it. I choose the corner of the tab widget instead: two small buttons, "Log All" and "Log None", level with the tabs. One pair serves all three pages because the handler reads the current tab at the moment of the click.

The corner has one catch. `QTabWidget` includes the corner widget's height in its size hint, so a button taller than the tab bar would still push the minimum height up. `FitLogButtons` therefore limits the buttons to the height of the tab bar. It has to run again after `ApplyTabPreferences`, because that function sets the tab font and can change the bar's height. That is why `ApplyScreenPreferences` gets a second statement.

With National in front and only `CanadaDay` checked on that page, one click on "Log All" sets the flags at indexes 5 to 14, so `CanadaDay` stays checked and the other nine join it. "Log None" on the same tab sets those ten flags to false. Under the present code the same two results take nine clicks and then ten.

With Christian in front, "Log All" sets indexes 15 to 25 and does not touch 26 and 27. If a caller has checked the hidden `Epact` through `setLogStates`, "Log None" leaves it checked too. I think that is right, since the buttons speak for the rows shown on the tab and should not change something the user cannot see there.

After writing the flags I call `UpdateCopyHint`, because the copy hint probably shows the calculation line, which depends on the log boxes. Whether `setLogStates` already refreshes that hint still has to be checked. If it does, the second call only repeats the refresh. I don't call `Process`, since the year has not changed and no result needs computing again.

The helpers are free functions in the unnamed namespace, because they need only the public part of `TCalcFrame` and the tab widget. The class declaration can stay as it is. The click handlers capture the two pointers by value, and the frame is the context object of each connection, so a handler is disconnected when the frame goes. The buttons are children of the corner widget, which belongs to `PageControl`.

A test should set a mixed `LogStates`, bring each tab to the front, click each button and compare the whole list, so that a change outside the tab's shown rows fails. The Christian tab deserves its own case with the two hidden rows checked beforehand, because a plain range loop would pass on the other two tabs. A further test should compare the tab names and captions with today's, and check that the minimum height of `PageControl` with the buttons is no greater than without them, both before and after the preferences are applied.

@@ -4,6 +4,8 @@
  * pages show the following runs of rows. The year's arrows, leaving the spin, the year button and
  * a typed result each run Process, and Compute passes the spin's year to ProcessYearCalcs. The
  * three constants split YearCalcsRows into the index ranges [0,5), [5,15), [15,28) and [28,end).
+ * YearPages gives each tab its range, in tab order. The two buttons in the corner of the tab
+ * widget check or clear the log boxes of the rows shown on the current tab.
  */
 #include "YearCalcsForm.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,77 @@
 constexpr std::size_t NationalRows = 5;
 constexpr std::size_t ChristianRows = 15;
 constexpr std::size_t JewishRows = 28;
+
+// One tab: its object name and caption, its half-open range of rows and the note under them.
+struct TYearPage {
+  const char* Name;
+  const char* Caption;
+  std::size_t FirstRow;
+  std::size_t EndRow;
+  const char* Note; // null for a page without a note
+};
+
+// The pages in tab order, so that a tab's index is also its index here. Each page ends where the
+// next part starts; the Jewish page runs to the end of the table.
+constexpr TYearPage YearPages[] = {
+    {"NationalTab", "National", NationalRows, ChristianRows, nullptr},
+    {"ChristianTab", "Christian", ChristianRows, JewishRows,
+     "Dates are for Protestant and Roman Catholic Church - Eastern / "
+     "Orthodox Churches often have different dates."},
+    {"JewishTab", "Jewish", JewishRows, YearCalcsRows.size(), nullptr},
+};
+
+// The indexes of the rows in [firstRow, endRow) that a page shows.
+std::vector<std::size_t> ShownRows(std::size_t firstRow, std::size_t endRow) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = firstRow; i < endRow; ++i)
+    if (!YearCalcsRows[i].Hidden)
+      shown.push_back(i);
+  return shown;
+}
+
+// Checks or clears the log boxes of the rows a page shows; every other log box, those of hidden
+// rows included, keeps its state.
+void SetPageLog(TCalcFrame& frame, const TYearPage& page, bool on) {
+  LogStates states = frame.logStates();
+  for (std::size_t i : ShownRows(page.FirstRow, page.EndRow))
+    states[i] = on;
+  frame.setLogStates(states);
+  frame.UpdateCopyHint();
+}
+
+// The "Log All" and "Log None" buttons, which act on the tab that is current when clicked.
+QWidget* CreateLogCorner(TCalcFrame* frame, QTabWidget* pages) {
+  auto* corner = new QWidget(pages);
+  auto* layout = new QHBoxLayout(corner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  const auto addButton = [&](const QString& name, const QString& text, const QString& hint,
+                             bool on) {
+    auto* button = new QToolButton(corner);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, frame, [frame, pages, on] {
+      SetPageLog(*frame, YearPages[pages->currentIndex()], on);
+    });
+    layout->addWidget(button);
+  };
+  addButton(QStringLiteral("LogPageBtn"), QStringLiteral("Log All"),
+            QStringLiteral("Check the Log box of every<br>row shown on this tab."), true);
+  addButton(QStringLiteral("UnlogPageBtn"), QStringLiteral("Log None"),
+            QStringLiteral("Clear the Log box of every<br>row shown on this tab."), false);
+  return corner;
+}
+
+// Keeps the corner buttons no higher than the tabs, so that they take no height from the pages.
+void FitLogButtons(const QTabWidget& pages) {
+  const int height = pages.tabBar()->sizeHint().height();
+  const auto buttons = pages.cornerWidget()->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons)
+    button->setMaximumHeight(height);
+}
 
 } // namespace
 
@@ -40,17 +115,12 @@
 
   PageControl = new QTabWidget(Body);
   PageControl->setObjectName(QStringLiteral("PageControl"));
-  // Each page takes the half-open range from its own start to the next part's start; the Jewish
-  // page runs to the end of the table.
-  PageControl->addTab(BuildPage(QStringLiteral("NationalTab"), NationalRows, ChristianRows, {}),
-                      QStringLiteral("National"));
-  PageControl->addTab(
-      BuildPage(QStringLiteral("ChristianTab"), ChristianRows, JewishRows,
-                QStringLiteral("Dates are for Protestant and Roman Catholic Church - Eastern / "
-                               "Orthodox Churches often have different dates.")),
-      QStringLiteral("Christian"));
-  PageControl->addTab(BuildPage(QStringLiteral("JewishTab"), JewishRows, YearCalcsRows.size(), {}),
-                      QStringLiteral("Jewish"));
+  for (const TYearPage& page : YearPages)
+    PageControl->addTab(BuildPage(QString::fromLatin1(page.Name), page.FirstRow, page.EndRow,
+                                  QString::fromLatin1(page.Note)),
+                        QString::fromLatin1(page.Caption));
+  PageControl->setCornerWidget(CreateLogCorner(this, PageControl));
+  FitLogButtons(*PageControl);
 
   auto* body = new QVBoxLayout(Body);
   body->setContentsMargins(0, 0, 0, 0);
@@ -135,10 +205,7 @@
   auto* page = new QWidget;
   page->setObjectName(name);
   // Long pages take two columns of rows, so that every tab fits the window's smallest size.
-  std::vector<std::size_t> shown;
-  for (std::size_t i = firstRow; i < endRow; ++i)
-    if (!YearCalcsRows[i].Hidden)
-      shown.push_back(i);
+  const std::vector<std::size_t> shown = ShownRows(firstRow, endRow);
   // With more than five shown rows, the first column takes the larger half: 13 rows give 7 and 6,
   // and 10 give 5 and 5. With no shown rows perColumn is 0, but then the loop never reaches the
   // modulo.
@@ -177,4 +244,8 @@
   Process();
 }
 
-void TYearCalcsForm::ApplyScreenPreferences() { ApplyTabPreferences(*PageControl); }
+void TYearCalcsForm::ApplyScreenPreferences() {
+  ApplyTabPreferences(*PageControl);
+  // The tab font may have changed the height of the tabs.
+  FitLogButtons(*PageControl);
+}
